The host bag tests check that a second Open is refused and that query access does not create a missing key, but they stop there. They never close a bag and open it on another key, never open one with access that should create the key, and never change or delete a value between two reads. Drivers depend on reading the value that is stored now, from the key that is open now. Please cover these cases, and also check that a refused Open leaves the bag reading its first key. All existing checks must stay.

The fixture opens one PropertyBagReg on kKey for querying, and TearDown releases it. The one test about opening checks that a second Open returns E_UNEXPECTED, that a bag without a key answers E_INVALIDARG to a Read, and that query access on a missing key returns ERROR_FILE_NOT_FOUND as an HRESULT and creates nothing. These are all refusals. What a bag does after Close, or with access that is meant to create its key, is not checked.

The header of PropertyBagReg promises more than that. Access that asks to set values or create subkeys creates the key when it is missing, while other access only opens an existing one. E_UNEXPECTED is documented for the case where a key is already open, so after Close another Open should be accepted. If either rule broke, a driver's settings could come from the wrong key or from none, and the present tests would still pass.

The first gap is in the existing test itself. The refused Open names the same key that the bag already holds, so even if Open wrongly swapped the key before refusing, no later line would notice. I store 42 under "n" in kKey and have the bag also refuse the parent key, which exists because kKey lies below it. A read of "n" must then still give 42. The parent holds no "n", so a swapped key would show up as a failed read.

The second gap is Close. I want one bag to go through the whole sequence: read from kKey, close, fail to read, open a different key, read from that, then return to kKey. Both keys hold a value named "n", with 42 in the first and 43 in the second. With equal numbers, or with the value in only one key, the test could not tell which key answered.

For the closed bag I expect E_INVALIDARG from Read. The class holds only a reference count and a key handle, so a closed bag should be in the same state as one that was never opened, and the present test already expects E_INVALIDARG from that one. I do not check the variant's type in this case, because the never-opened case does not check it either and I have no firm ground for that expectation.

The third gap is creation. I try KEY_SET_VALUE and KEY_CREATE_SUB_KEY separately, each combined with KEY_QUERY_VALUE. A single combined mask would pass even if only one of the two rights triggered creation. The query right is there so that the same bag can also read, and a read of "n" from the new, empty key must return E_INVALIDARG.

The header also mentions write control as a right that creates the key. I leave that out, because KEY_READ and KEY_WRITE share a standard right in registry.h and I would have to guess which bit the header means. For the opposite rule I add a query mask with KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY, which contains neither of the two creating rights. It must fail with the same ERROR_FILE_NOT_FOUND result as plain KEY_QUERY_VALUE.

Creating access must not damage a key that is already there. So the same test opens kKey with KEY_SET_VALUE and KEY_QUERY_VALUE after storing 42, and expects to read 42 back. This is the likely real use: a host that may write settings opens a key that was filled earlier.

The last gap is about values, not keys. The bag has no member that could cache a value, so each read should show what is stored at that moment. A test can pin this cheaply: store 300 and read it, store 600 and read it, store the text "150" under the same name and read it as VT_I4, then delete the value. The reads should give 300, 600 and 150, and the last one E_INVALIDARG with the variant emptied, which is what the present tests expect for a missing value.

The key for the creation cases needs some care. The present test uses the path ending in NeverSaved, written out twice, and nothing ever creates it. Now a key has to come into being during a test, so I give its path one constant and a more fitting name. It must be absent when a test begins. TearDown therefore deletes it after the bag is released, and SetUp deletes it first in case an interrupted run left it behind. When the key is absent that deletion fails, and the result is ignored on purpose.

The present probe opens the missing key and never closes the handle, which is right only because the open is expected to fail. Once tests also expect the key to exist, the probe has to close a handle that it does obtain. A small KeyExists function does this in one place, so the old EXPECT_NE on RegOpenKeyExW becomes EXPECT_FALSE on KeyExists with the same meaning: any error other than ERROR_SUCCESS counts as absent.

The numeric reads repeat often enough to justify a helper as well. ExpectNumber asks for VT_I4 and checks the result code, the type and the value together. It takes the bag as an argument because the creation test uses a bag other than the fixture's. I keep the numbers within each test distinct where that matters, so that a failure message shows which read went wrong even though it points into the helper.

I considered testing Write too, since a bag opened for setting values invites it. However, which registry type Write stores for a given variant is not something I can derive from the header, and this file is about reading settings. I would rather leave it out than encode a guess. The raw writes continue to go through the test's own key handles.

Two comments have to follow. The one above the opening test says that a bag accepts one successful Open, which is true only until Close, so it should say that. The comment at the top should mention changed values, closing and creation. No existing expectation is loosened: E_UNEXPECTED for the same key, E_INVALIDARG without a key and the zero count from the last Release all remain.

@@ -1,5 +1,6 @@
-// Reading a driver's settings through the host's registry bag: every registry type as the
-// drivers meet it, and the key opened once.
+// Reading a driver's settings through the host's registry bag: the registry types as the drivers
+// meet them, values that change between reads, and the bag's key, which is opened once, given up by
+// Close and created only when the access asks for changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char16_t* kKey = u"Software\\Velmora\\Tests\\HostBag";
+// Does not exist when a test starts; the tests that need it bring it into being.
+constexpr const char16_t* kNewKey = u"Software\\Velmora\\Tests\\HostBagNew";
 
 // Owns a VARIANT for one test. The type it is built with tells Read which type is wanted, and
 // VT_EMPTY leaves the choice to the stored value.
@@ -28,6 +31,8 @@
 class HostBagTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Fails when the key is absent, as it should be; an interrupted run may have left it behind.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kNewKey);
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              &m_key, nullptr));
     m_bag = new yvo::PropertyBagReg();
@@ -39,11 +44,25 @@
     m_bag->Release();
     RegCloseKey(m_key);
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kNewKey);
   }
   // The size is in bytes and is stored as given, which lets the tests leave out a terminator on
   // purpose.
   void Set(const char16_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size));
+  }
+  void SetNumber(const char16_t* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof(value)); }
+  static void ExpectNumber(yvo::PropertyBagReg* bag, const char16_t* name, LONG expected) {
+    Var number(VT_I4);
+    EXPECT_EQ(S_OK, bag->Read(name, &number.v, nullptr));
+    EXPECT_EQ(VT_I4, number.v.vt);
+    EXPECT_EQ(expected, number.v.lVal);
+  }
+  static bool KeyExists(const char16_t* path) {
+    HKEY probe = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &probe) != ERROR_SUCCESS) return false;
+    RegCloseKey(probe);
+    return true;
   }
   HKEY m_key = nullptr;
   yvo::PropertyBagReg* m_bag = nullptr;
@@ -62,6 +81,21 @@
   EXPECT_EQ(S_OK, m_bag->Read(u"n", &any.v, nullptr));
   EXPECT_EQ(VT_UI4, any.v.vt);
   EXPECT_EQ(0xFFFFFFFFu, any.v.ulVal);
+}
+
+// The bag holds the key but none of its values, so each read gives what is stored at that moment.
+TEST_F(HostBagTest, ReadsFollowLaterChanges) {
+  SetNumber(u"n", 300);
+  ExpectNumber(m_bag, u"n", 300);
+  SetNumber(u"n", 600);
+  ExpectNumber(m_bag, u"n", 600);
+  // The stored type may change along with the number.
+  Set(u"n", REG_SZ, u"150", 8);
+  ExpectNumber(m_bag, u"n", 150);
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(m_key, u"n"));
+  Var deleted(VT_I4);
+  EXPECT_EQ(E_INVALIDARG, m_bag->Read(u"n", &deleted.v, nullptr));
+  EXPECT_EQ(VT_EMPTY, deleted.v.vt);
 }
 
 // The failures differ in what they leave behind: a binary value leaves the variant as it was,
@@ -115,24 +149,69 @@
   EXPECT_EQ(300, number.v.lVal);
 }
 
-// A bag accepts one successful Open. A failed one does not use it up: the second bag fails on a
-// missing key and then opens the existing one.
+// Until it is closed, a bag accepts one successful Open. A failed one does not use it up: the
+// second bag fails on a missing key and then opens the existing one.
 TEST_F(HostBagTest, OpensOnceAndQueryAccessCreatesNothing) {
+  SetNumber(u"n", 42);
   EXPECT_EQ(E_UNEXPECTED, m_bag->Open(HKEY_CURRENT_USER, kKey, KEY_QUERY_VALUE));
+  // The parent key exists but has no "n", so the number shows that the first key is still in use.
+  EXPECT_EQ(E_UNEXPECTED, m_bag->Open(HKEY_CURRENT_USER, u"Software\\Velmora\\Tests", KEY_QUERY_VALUE));
+  ExpectNumber(m_bag, u"n", 42);
   auto* other = new yvo::PropertyBagReg();
   Var v(VT_I4);
   EXPECT_EQ(E_INVALIDARG, other->Read(u"n", &v.v, nullptr));
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-            other->Open(HKEY_CURRENT_USER, u"Software\\Velmora\\Tests\\NeverSaved", KEY_QUERY_VALUE));
-  // Needs no closing, because the open is expected to fail: the bag's attempt must not have
-  // created the key.
-  HKEY probe;
-  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Velmora\\Tests\\NeverSaved", 0,
-                                         KEY_QUERY_VALUE, &probe));
+            other->Open(HKEY_CURRENT_USER, kNewKey, KEY_QUERY_VALUE));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+            other->Open(HKEY_CURRENT_USER, kNewKey, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY));
+  // Neither attempt may have created the key.
+  EXPECT_FALSE(KeyExists(kNewKey));
   EXPECT_EQ(S_OK, other->Open(HKEY_CURRENT_USER, kKey, KEY_QUERY_VALUE));
   // A count of zero shows that neither the failed nor the successful Open left an extra reference
   // behind.
   EXPECT_EQ(0u, other->Release());
 }
 
+// Both keys hold a value of the same name, so the number tells which key answered.
+TEST_F(HostBagTest, CloseMakesRoomForAnotherKey) {
+  SetNumber(u"n", 42);
+  HKEY second = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kNewKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           &second, nullptr));
+  const DWORD value = 43;
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(second, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                          sizeof(value)));
+  RegCloseKey(second);
+  ExpectNumber(m_bag, u"n", 42);
+  m_bag->Close();
+  // A closed bag answers like one that was never opened.
+  Var closed(VT_I4);
+  EXPECT_EQ(E_INVALIDARG, m_bag->Read(u"n", &closed.v, nullptr));
+  EXPECT_EQ(S_OK, m_bag->Open(HKEY_CURRENT_USER, kNewKey, KEY_QUERY_VALUE));
+  ExpectNumber(m_bag, u"n", 43);
+  m_bag->Close();
+  EXPECT_EQ(S_OK, m_bag->Open(HKEY_CURRENT_USER, kKey, KEY_QUERY_VALUE));
+  ExpectNumber(m_bag, u"n", 42);
+}
+
+// Each of the two rights is enough by itself to create the key, and an existing key keeps its values.
+TEST_F(HostBagTest, AccessForChangesCreatesTheKey) {
+  const REGSAM creating[] = {KEY_QUERY_VALUE | KEY_SET_VALUE, KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY};
+  for (const REGSAM access : creating) {
+    ASSERT_FALSE(KeyExists(kNewKey));
+    auto* created = new yvo::PropertyBagReg();
+    EXPECT_EQ(S_OK, created->Open(HKEY_CURRENT_USER, kNewKey, access));
+    Var v(VT_I4);
+    EXPECT_EQ(E_INVALIDARG, created->Read(u"n", &v.v, nullptr));
+    EXPECT_EQ(0u, created->Release());
+    EXPECT_TRUE(KeyExists(kNewKey));  // outlives the bag
+    RegDeleteTreeW(HKEY_CURRENT_USER, kNewKey);
+  }
+  SetNumber(u"n", 42);
+  auto* existing = new yvo::PropertyBagReg();
+  EXPECT_EQ(S_OK, existing->Open(HKEY_CURRENT_USER, kKey, KEY_QUERY_VALUE | KEY_SET_VALUE));
+  ExpectNumber(existing, u"n", 42);
+  EXPECT_EQ(0u, existing->Release());
+}
+
 }  // namespace
